Several tests in the coefficient suite check only part of the 256-byte block after a step that writes to it. A taken edit that also overwrites a neighbouring field passes, as does a `CopyBlock` that copies the wrong way or an `UpdateChecksum` that changes some other byte. A stray write could therefore corrupt transducer coefficients unnoticed. After taken and refused edits, checksum updates, the block copy and refused loads, the tests should verify the entire block and say which step failed. Edits in the second calibration and a reply damaged only in its last data record should be covered too.

The weakness I want to remove is the same in several tests: a step writes to the 256-byte image, and the test then reads back only the bytes it expects to have changed. That proves that the right bytes arrived, but not that the other bytes stayed as they were. For a block that ends up in a transducer, a write in the wrong place is as bad as a missing one.

The edit test shows this most clearly. When a case is refused, it compares all 256 positions with 0x55. When a case is taken, it reads only as many bytes as `c.bytes` holds, starting at `f.first`. Take the case that writes `DEADBEEF` at 0x28, and suppose `SetFieldValue` also put a zero at 0x2C. Today the four reads give DE, AD, BE and EF, and the test passes. When the expected image is 0x55 everywhere except those four bytes, position 0x2C reads 0 against 0x55, and the test fails there.

The same loop has a second problem. The refusal check uses `ASSERT_EQ` directly in the test body, so its first failure returns from the test before `QLocale::setDefault(before)` runs. The changed default locale then stays in place for any test that runs later in the same process. One real failure could therefore bring unrelated ones with it, and those would be confusing to trace.

I want one comparison that all these tests share. `BytesOf` takes the block as a vector of 256 integers, and `ExpectBytes` compares an image with such a vector and names the step. A test states the full image it wants, which is usually the old image with a few positions replaced. That reads better than separate loops for the bytes before and after a field, and it cannot leave a gap between them.

Inside `ExpectBytes` I keep the fatal assertion on purpose. In googletest a fatal assertion returns only from the function that contains it, so the helper stops at the first wrong byte instead of printing up to 256 failures. The calling test continues, which means that the locale is restored after a wrong byte. The alternative is an object that restores the locale in its destructor, but it would not help the other tests, and the shared helper already removes this early return.

With whole-image checks in place, it is worth editing rows of the second calibration as well. The rows at 0x90 and 0x98 have the same names as those at 0x1C and 0x24, so a lookup by name would write to the wrong half of the block. I use 123.456, which is 42 F6 E9 79 in big-endian single precision, and 256, which is 00 00 01 00. None of these bytes is 0x55, so a byte that was never written is still visible.

In the list model test, the refused `inf` is followed by a read of 0x1C alone, and the taken `0.5` by reads of 0x1C and 0x1D. A refused edit that cleared 0x1D would keep 3F at 0x1C, so that check would pass. I expect 3F 80 at 0x1C and zeros everywhere else after the refusal, and then the same image with 0x1D at zero after the taken edit. The existing remark about the first byte being equal for 1 and 0.5 still holds, but it has to name 0x1D because the separate read goes away.

For random blocks the checksum test asks only that `ByteSum` is 0. That is also true if `UpdateChecksum` reaches the sum by changing byte 10 instead of byte 255. I take the bytes before the call and compute the checksum from the first 255 of them, so that the expected image is complete. The outer modulo in that expression matters: when those bytes already add up to a multiple of 256, the checksum must be 0 and not 256.

The later check on the hand-made block has a different gap. The test writes 0xC9 to byte 255, calls `UpdateChecksum`, and expects 0xC9. A function that did nothing would pass this check. I keep it, because a correct checksum should indeed stay as it is, and add a second step that starts from 0x00 at byte 255 and must bring back the complete valid block. Today such a do-nothing function leaves 0xC9 and passes here; in the new step it leaves 0x00 where 0xC9 is expected.

The same test then raises the byte at 0x04 to 0x0E. Since the first 255 bytes now add up to one more, the checksum has to drop from 0xC9 to 0xC8. I state both positions in the expected image. This shows that `UpdateChecksum` leaves the wrong fixed byte alone, so the following refusal by `BlockValid` really is about that byte.

`CopyBlock(b, a)` is checked only by asking `FirstDifference` for -1. Two blocks are equal after a copy in either direction, so swapped source and target would go unnoticed. The blocks also agree at the positions before 7, where the first difference lies, so nothing shows that those positions were copied. I give `b` the value of its position and `a` that value plus one, wrapped to a byte. The two then differ everywhere, and both must equal the earlier content of `b` after the copy.

The load test compares the image once, after three refused loads, so a failure does not say which load wrote to it. I compare after each one. The test also passes the same `why` to all three calls but reads it only after the first. I clear it before each later call and require a reason, since the header promises that `why` says what was wrong whenever a load is refused.

The present damaged reply has its fault in its only data record, so a loader that stores records as it reads them and stops at the first bad one could still pass. I add a reply with sixteen records of zeros, of which only the last has a wrong checksum. The bytes of such a record add up to 0x10 plus its address, so 0xF0 minus the address is correct. At address 0xF0 that gives 0x00, and 0x01 is therefore wrong. A loader that stores too early would leave zeros in the first 240 bytes instead of 0x77.

These expectations rest on what the headers promise: `SetFieldValue` writes into a field, `UpdateChecksum` sets byte 255, and a refused load leaves the image unchanged. The model's edits go through `SetFieldValue`, so I take it that they do not update the checksum as a side effect. I do not require any particular wording for the load refusals beyond the text already checked, because only the presence of a reason is promised. No existing check becomes weaker, as each read that disappears is contained in a comparison of the full block.

@@ -29,6 +29,26 @@
         if (AddressText(Fields()[i]) == address)
             return int(i);
     return -1;
+}
+
+// The whole block as it reads now. A test takes it before a step, changes the bytes that the step
+// is meant to change, and gives the result to ExpectBytes().
+std::vector<int> BytesOf(const HexArray& a)
+{
+    std::vector<int> bytes;
+    for (int p = 0; p < 256; ++p)
+        bytes.push_back(a.ReadByte(p));
+    return bytes;
+}
+
+// Checks every byte of the block, so a write that lands in the wrong place fails the test too.
+// The first wrong byte ends this function only: the calling test goes on and still restores what
+// it has changed.
+void ExpectBytes(const HexArray& a, const std::vector<int>& expected, const char* step)
+{
+    ASSERT_EQ(expected.size(), 256u) << step;
+    for (int p = 0; p < 256; ++p)
+        ASSERT_EQ(a.ReadByte(p), expected[size_t(p)]) << step << ", byte " << p;
 }
 
 // The range takes in the checksum byte at 255 itself, so a block whose checksum is right gives 0
@@ -143,6 +163,10 @@
         {"0x14-0x14", "GG", false, {}},
         {"0x28-0x2B", "DEADBEEF", true, {0xDE, 0xAD, 0xBE, 0xEF}},
         {"0x28-0x2B", "DEADBE", false, {}},
+        // These rows of the second calibration have the same names as those at 0x1C and 0x24, so
+        // a write that went by name would land in the first calibration.
+        {"0x90-0x93", "123.456", true, {0x42, 0xF6, 0xE9, 0x79}},
+        {"0x98-0x9B", "256", true, {0x00, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.text);
@@ -153,17 +177,18 @@
         const Field& f = Fields()[size_t(FieldIndex(QString::fromLatin1(c.address)))];
         QString why;
         EXPECT_EQ(SetFieldValue(a, f, QString::fromLatin1(c.text), &why), c.taken);
+        // A refusal leaves 0x55 everywhere, and a taken edit changes the bytes of its field alone.
+        std::vector<int> expected(256, 0x55);
         if (c.taken) {
             EXPECT_TRUE(why.isEmpty());
             for (size_t i = 0; i < c.bytes.size(); ++i)
-                EXPECT_EQ(a.ReadByte(f.first + int(i)), c.bytes[i]);
+                expected[size_t(f.first) + i] = c.bytes[i];
         } else {
             EXPECT_FALSE(why.isEmpty());
-            // Looks at the whole image, not just the field, so a refusal after a partial or
-            // misplaced write is caught.
-            for (int p = 0; p < 256; ++p)
-                ASSERT_EQ(a.ReadByte(p), 0x55) << p;
         }
+        // Looks at the whole image, not just the field, so a partial write before a refusal and a
+        // misplaced write of either kind are caught.
+        ExpectBytes(a, expected, c.taken ? "after a taken edit" : "after a refused edit");
     }
     QLocale::setDefault(before);
 }
@@ -184,13 +209,18 @@
     EXPECT_EQ(m.data(m.index(13, 2), Qt::DisplayRole).toString(), "1");
     EXPECT_FALSE(m.setData(m.index(13, 2), QStringLiteral("inf"), Qt::EditRole));
     EXPECT_FALSE(m.LastRefusal().isEmpty());
-    EXPECT_EQ(a.ReadByte(0x1C), 0x3F);
+    // The image holds the 1 at 0x1C and zeros elsewhere. Neither the decode nor the refused edit
+    // may have written to it.
+    std::vector<int> expected(256, 0x00);
+    expected[0x1C] = 0x3F;
+    expected[0x1D] = 0x80;
+    ExpectBytes(a, expected, "after the refused edit");
     EXPECT_TRUE(m.setData(m.index(13, 2), QStringLiteral("0.5"), Qt::EditRole));
     EXPECT_EQ(m.data(m.index(13, 2), Qt::DisplayRole).toString(), "0.5");
-    EXPECT_EQ(a.ReadByte(0x1C), 0x3F);
-    // 1 is 3F 80 00 00 and 0.5 is 3F 00 00 00. The first byte is the same for both, so only this
-    // one proves that the edit reached the image.
-    EXPECT_EQ(a.ReadByte(0x1D), 0x00);
+    // 1 is 3F 80 00 00 and 0.5 is 3F 00 00 00. The first byte is the same for both, so only the
+    // one at 0x1D proves that the edit reached the image.
+    expected[0x1D] = 0x00;
+    ExpectBytes(a, expected, "after the taken edit");
 }
 
 TEST(CoefficientBlock, UpdateChecksumAndValidity)
@@ -205,8 +235,16 @@
     for (int seed = 0; seed < 5; ++seed) {
         HexArray r(256);
         Randomize(r);
+        std::vector<int> expected = BytesOf(r);
         UpdateChecksum(r);
         EXPECT_EQ(ByteSum(r), 0);
+        // A change to any other byte could bring the sum to 0 as well. Only byte 255 may differ
+        // from before, and its value follows from the 255 bytes ahead of it.
+        int sum = 0;
+        for (int p = 0; p < 255; ++p)
+            sum += expected[size_t(p)];
+        expected[255] = (256 - sum % 256) % 256;
+        ExpectBytes(r, expected, "after UpdateChecksum on random bytes");
     }
 
     // Fixed bytes right, the other bytes making the 255-byte sum 0x37.
@@ -228,10 +266,21 @@
     EXPECT_TRUE(BlockValid(v, &why)) << why.toStdString();
     UpdateChecksum(v);
     EXPECT_EQ(v.ReadByte(255), 0xC9);
+    // The byte was 0xC9 before the call, so an UpdateChecksum() that does nothing gets this far.
+    // From a wrong byte it has to bring the valid block back.
+    std::vector<int> expected = BytesOf(v);
+    v.WriteByte(255, 0x00);
+    UpdateChecksum(v);
+    ExpectBytes(v, expected, "after a wrong checksum was replaced");
     v.WriteByte(0x04, 0x0E);
     // With the checksum right again, only the changed byte at 0x04 can be the reason for the
     // refusal.
     UpdateChecksum(v);
+    // The byte at 0x04 went up by one, so the checksum goes down by one. The wrong fixed byte
+    // itself is not corrected.
+    expected[0x04] = 0x0E;
+    expected[255] = 0xC8;
+    ExpectBytes(v, expected, "after UpdateChecksum with a wrong fixed byte");
     EXPECT_FALSE(BlockValid(v, &why));
     EXPECT_TRUE(why.contains("0x04"));
 }
@@ -252,9 +301,20 @@
     EXPECT_EQ(FirstDifference(a, b), 7);
     EXPECT_EQ(DifferenceColour(a, b, 7), QColor(0xFF, 0, 0));
     EXPECT_EQ(DifferenceColour(a, b, 6), QColor(0, 0xFF, 0));
+    // From here on the blocks differ at every position, so a copy that leaves out or shifts a byte
+    // shows.
+    for (int p = 0; p < 256; ++p) {
+        a.WriteByte(p, static_cast<uint8_t>(p + 1));
+        b.WriteByte(p, static_cast<uint8_t>(p));
+    }
+    const std::vector<int> source = BytesOf(b);
     CopyBlock(b, a);
     // -1 stands for equal blocks, as 0 is a real position.
     EXPECT_EQ(FirstDifference(a, b), -1);
+    // The blocks would be equal after a copy from `a` to `b` too, so both are held against what
+    // `b` was before.
+    ExpectBytes(a, source, "the target of CopyBlock");
+    ExpectBytes(b, source, "the source of CopyBlock");
 }
 
 TEST(CoefficientCommands, ReadByRevLevelAndProgramSequence)
@@ -290,9 +350,32 @@
     EXPECT_FALSE(LoadBlockLines(a, {":1000000000000000000000000000000000000000F0", ":00000001FF"}, &why));
     // This reply is well formed and has its end record; only the byte count refuses it.
     EXPECT_TRUE(why.contains("16 of the 256")) << why.toStdString();
-    // A damaged record.
+    const std::vector<int> untouched(256, 0x77);
+    ExpectBytes(a, untouched, "after the short reply");
+    // A damaged record. The reason of the load before is cleared here and below, so each refusal
+    // has to give its own.
+    why.clear();
     EXPECT_FALSE(LoadBlockLines(a, {":10000000000000000000000000000000000000000F", ":00000001FF"}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ExpectBytes(a, untouched, "after the damaged record");
+    // A reply for the whole block in which only the last data record is damaged. A load that
+    // stored each record as it came would have written 240 bytes before the refusal.
+    const QString zeros(32, QLatin1Char('0'));
+    QStringList late;
+    for (int at = 0; at < 256; at += 16) {
+        // The bytes of such a record add up to 0x10 + at, so 0xF0 - at is the right checksum. For
+        // the last record that is 0x00, which makes 0x01 wrong.
+        const int checksum = at < 240 ? 0xF0 - at : 0x01;
+        late << QString::asprintf(":1000%02X00", at) + zeros + QString::asprintf("%02X", checksum);
+    }
+    late << QStringLiteral(":00000001FF");
+    why.clear();
+    EXPECT_FALSE(LoadBlockLines(a, late, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ExpectBytes(a, untouched, "after the reply damaged at its end");
+    // No record at all.
+    why.clear();
     EXPECT_FALSE(LoadBlockLines(a, {"ERROR"}, &why));
-    for (int p = 0; p < 256; ++p)
-        ASSERT_EQ(a.ReadByte(p), 0x77) << p;
-}
+    EXPECT_FALSE(why.isEmpty());
+    ExpectBytes(a, untouched, "after the reply without a record");
+}
